A long recording is lost if the program dies before the WAV file is closed. The header is created with zero sizes, and they are filled in only at closing, so the file claims to hold no sound even though its samples are there. While recording to a seekable file, bring the header up to date about every 30 seconds of sound, so that a crash costs roughly the last half minute. A normally closed file must stay byte for byte the same. If the writer cannot return to the end of the file afterwards, it must stop as after a failed write.

The constructor puts zero into the RIFF size, into the frame count of a float file and into the data size whenever the file can seek. The real values arrive in Close, inside the `!streaming_` branch. Between those two moments the header says that the file holds no samples. If the process is killed after an hour of recording, the samples are probably still in the file, but a reader that trusts the data size finds an empty one.

A file that cannot seek does not have this problem. Its header carries `STREAM_DATA_SIZE` from the start, which readers take as "until the end of the stream". I could write that same value provisionally into ordinary files, but then an interrupted file would claim far more data than it has, and some readers would probably reject it. Real sizes, refreshed from time to time, are the better answer for a file that can seek.

Flush is the natural place for the refresh. When it has handed the gathered frames to WriteBytes, `dataBytes_` and `framesWritten_` describe what has been written, and nothing is pending. Doing it in AddBuffer would mean reasoning about frames that are converted but not yet written, and the header must not count those.

Refreshing after every block would be simple, but a block is only 32768 frames, about 0.74 seconds. The mixer feeds this writer while it renders, so I want few extra seeks on that path. I choose an interval of 40 blocks, which is 1310720 frames or about 29.7 seconds at 44100 Hz. Losing up to about half a minute after a crash is a fair price for at most three small header writes per interval.

I don't need a new counter to know when the interval has passed. Flush can keep the frame count from before the write and compare the two quotients by `CHECKPOINT_FRAMES`. Testing for a remainder of zero would be wrong, because GetFramesWritten also flushes, and a partial block shifts all the later block boundaries. For example, going from 1300000 to 1332768 frames never lands on 1310720 exactly, yet the quotient goes from 0 to 1 and the refresh happens.

The arithmetic for the sizes already exists in Close: the RIFF size with its pad byte, the frame count for float at offset 46, and the data size in the last four bytes of the header. A second copy in Flush could drift away from it, so I move it into a helper, `PatchSizes`, which both callers use. A smaller helper, `PatchField`, does the seek and the four-byte write that are now repeated for each field. As today, a failure on one field does not prevent the attempt on the next one, and Close still turns any failure into `ok = false`.

Take a PCM16 file with steady full blocks. After the 40th block is written, `dataBytes_` is 5242880. Under the present lines, offsets 4 and 40 both still hold 0 at that point, and they stay 0 if the process dies. With the refresh, offset 4 holds 5242916, which is 36 more than the data, and offset 40 holds 5242880. A crash twenty seconds later leaves a file that plays its first 29.7 seconds, and the samples behind that point are simply not counted.

For FLOAT32 the same 1310720 frames take 10485760 bytes. The RIFF size becomes 10485810, the frame count at offset 46 becomes 1310720, and the data size goes to offset 54. The RIFF size is written first and the data size last. If the process dies between the two, the data size is still the one from the previous refresh, so it never claims samples that were not written.

The file position is the dangerous part. After `PatchSizes` it sits inside or just behind the header, and the next block would overwrite the start of the recording. Flush therefore has to seek to the end before it returns. An offset of zero from the end also fits in the `long` that Seek takes, however large the file has grown, which an absolute position might not on a platform with a 32-bit `long`. If this seek fails, I set `failed_` and log the same message as for a failed write, because any further sample would land in the wrong place.

A header field that cannot be written during a refresh is a different case. The samples are intact, and Close writes the sizes again anyway, so I ignore the result of `PatchSizes` in Flush and let the recording go on. Stopping there would throw away sound for the sake of a safety measure. The file interface remembers write errors for HasError, so such a failure probably still shows up in the final report at closing, though that depends on the platform's file class.

The refresh is skipped when `failed_` is set, since Close finishes the header then, and when `streaming_` is set, since the header is final there. Close flushes first, so a refresh can occur there immediately before the last one. That costs a few redundant writes and changes nothing in the result. A short recording never reaches the interval and sees the same sequence of writes as today. The comments that name Close as the only place where sizes are patched have to change too.

A test should write a little more than 41 blocks to a seekable file and read the header before Close, expecting 5242916 and 5242880 for PCM16. It should then close the file and check that both the final sizes and the samples around the refresh are right, which proves that the position was restored. A second case should make the seek to the end fail and expect no more samples to be written. A third should use a file that cannot seek and check that its header is left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns stereo fixed-point buffers into a little-endian WAV file. The constructor opens the path
  * and writes a provisional header; AddBuffer converts into one block, and Flush hands that block
- * to WriteBytes, whose byte count is the base for both the frame count and the sizes Close writes
- * back. Whether the file can seek is tested once at opening and decides if Close patches the
- * header. After a failed write failed_ keeps further samples out, but Close must still run to
+ * to WriteBytes, whose byte count is the base for both the frame count and the sizes PatchSizes
+ * writes into the header. Flush has them written about every 30 seconds of sound, so that a
+ * program that dies leaves a readable file, and Close writes them for the last time. Whether the
+ * file can seek is tested once at opening and decides if the header is patched at all. After a
+ * failed write failed_ keeps further samples out, but Close must still run to
  * finish the header and release the file and the block; the destructor calls it.
  */
 #include "audio/WavFileWriter.h"
@@ -56,6 +58,34 @@
   }
 }
 
+// Frames between two updates of the header while the file grows: 40 full blocks, 1310720 frames or
+// about 29.7 s. Rare enough that the extra seeks do not matter.
+const uint32_t CHECKPOINT_FRAMES = 40u * static_cast<uint32_t>(WavFileWriter::BLOCK_FRAMES);
+
+// Overwrites one 32-bit header field; false when the seek or the write failed.
+bool PatchField(I_File *file, long offset, uint32_t value) {
+  unsigned char bytes[4];
+  Put32(bytes, value);
+  return file->Seek(offset, 0) == 0 && file->Write(bytes, 1, 4) == 4;
+}
+
+// Writes the header's sizes for `data` bytes of samples. A field that fails does not keep the next
+// ones from being tried; false when any failed. The file position is left in the header: the
+// caller moves it back to the end.
+bool PatchSizes(I_File *file, WavFileWriter::Format format, uint32_t data) {
+  const int headerSize = WavFileWriter::HeaderBytes(format);
+  // The RIFF size covers the pad byte, while the data size below leaves it out: 7 data bytes
+  // after a 44-byte header give 44 here and 7 there.
+  bool ok = PatchField(file, 4, static_cast<uint32_t>(headerSize - 8) + data + (data & 1));
+  if (format == WavFileWriter::FLOAT32) {
+    const uint32_t frames = data / static_cast<uint32_t>(WavFileWriter::FrameBytes(format));
+    if (!PatchField(file, 46, frames)) ok = false;
+  }
+  // The data size is the header's last field: offset 40, or 54 for float.
+  if (!PatchField(file, headerSize - 4, data)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int WavFileWriter::FrameBytes(Format format) { return format == PCM16 ? 4 : (format == PCM24 ? 6 : 8); }
@@ -89,7 +119,7 @@
   const bool isFloat = format_ == FLOAT32;
   unsigned char header[FLOAT_HEADER_SIZE];
   std::memcpy(header, "RIFF", 4);
-  Put32(header + 4, streaming_ ? headerSize - 8 + dataSize : 0);  // else patched by Close
+  Put32(header + 4, streaming_ ? headerSize - 8 + dataSize : 0);  // else patched by PatchSizes
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   Put32(header + 16, isFloat ? 18 : 16);
@@ -105,11 +135,12 @@
     Put16(header + 36, 0);  // no more format bytes
     std::memcpy(header + 38, "fact", 4);
     Put32(header + 42, 4);
-    Put32(header + 46, streaming_ ? dataSize / static_cast<uint32_t>(frameBytes_) : 0);  // else patched by Close
+    // Patched by PatchSizes when the file can seek.
+    Put32(header + 46, streaming_ ? dataSize / static_cast<uint32_t>(frameBytes_) : 0);
     data = header + 50;
   }
   std::memcpy(data, "data", 4);
-  Put32(data + 4, dataSize);  // else patched by Close
+  Put32(data + 4, dataSize);  // 0 is patched by PatchSizes
   if (file_->Write(header, 1, headerSize) != headerSize) {
     Trace::Error("Failed to write to %s", path_.c_str());
     failed_ = true;
@@ -180,11 +211,23 @@
 bool WavFileWriter::Flush() {
   if (!file_ || !pendingFrames_) return !failed_;
   const uint32_t before = dataBytes_;
+  const uint32_t framesBefore = framesWritten_;
   WriteBytes(convBuffer_, pendingFrames_ * static_cast<uint32_t>(frameBytes_));
   // Only whole frames count: 10 bytes arriving for 4-byte frames add 2, although dataBytes_ keeps
   // all 10.
   framesWritten_ += (dataBytes_ - before) / static_cast<uint32_t>(frameBytes_);
   pendingFrames_ = 0;
+  // The quotients differ when this write has crossed a multiple of CHECKPOINT_FRAMES, also when
+  // GetFramesWritten has flushed a partial block and the counts never land on the multiple.
+  if (!failed_ && !streaming_ && framesWritten_ / CHECKPOINT_FRAMES != framesBefore / CHECKPOINT_FRAMES) {
+    // A size that could not be written is no reason to lose sound: Close writes them all again.
+    PatchSizes(file_, format_, dataBytes_);
+    if (file_->Seek(0, 2) != 0) {
+      // The next block would land on the header or the first samples: stop here.
+      Trace::Error("Failed to write to %s", path_.c_str());
+      failed_ = true;
+    }
+  }
   return !failed_;
 }
 
@@ -208,19 +251,8 @@
     if (file_->Write(&pad, 1, 1) != 1) ok = false;
   }
   if (!streaming_) {
-    const int headerSize = HeaderBytes(format_);
-    unsigned char size[4];
-    // The RIFF size covers the pad byte, while the data size below leaves it out: 7 data bytes
-    // after a 44-byte header give 44 here and 7 there.
-    Put32(size, static_cast<uint32_t>(headerSize - 8) + data + (data & 1));
-    if (file_->Seek(4, 0) != 0 || file_->Write(size, 1, 4) != 4) ok = false;
-    if (format_ == FLOAT32) {
-      Put32(size, data / static_cast<uint32_t>(frameBytes_));
-      if (file_->Seek(46, 0) != 0 || file_->Write(size, 1, 4) != 4) ok = false;
-    }
-    Put32(size, data);
-    // The data size is the header's last field: offset 40, or 54 for float.
-    if (file_->Seek(headerSize - 4, 0) != 0 || file_->Write(size, 1, 4) != 4) ok = false;
+    // The final sizes, over whatever the last checkpoint in Flush has left.
+    if (!PatchSizes(file_, format_, data)) ok = false;
     file_->Seek(0, 2);
   }
   file_->Close();
